The zip reader fuzz target checks which exceptions escape, where files land and whether temporary files remain, but it never reads an unpacked file. `ZipArchive` promises that a file on disk under its own name is complete, having been checked against its header's CRC-32 and sizes. A truncated or corrupted file would pass unnoticed today. Each unpacked regular file the target can open should be verified against the checksum and size recorded in the input, for both destinations, also when unpacking ends in an error and when the archive contains `.tszip`. A mismatch should abort the run.

The target unpacks each input into a fresh and into an existing folder, swallows `std::runtime_error`, and then calls `check_no_leftovers` on the destination. That function looks only at names: it aborts on an entry starting with `.tszip-` and recurses into directories. A regular file with any other name is passed over without a look at its content.

That leaves the central promise of the reader untested. `ZipArchive.h` says that each file is written to a temporary sibling, checked against the CRC-32 and sizes of its header, and only then renamed into place, so a file under its own name is always complete. If the rename came too early, or a size check accepted a short result, the input would throw or return normally, no temporary name would remain, and the target would report nothing.

The content check needs an expectation that does not come from the reader. One option is to parse the local headers in the target and map each entry to its path. That would mean repeating the walk, the name rules and the removal of the top folder for a new destination, and any disagreement between the two versions would show up as a false crash. Calling `read_local_header` instead would take the expectation from the class under test.

There is a simpler property that is strong enough. In a zip header the CRC-32, the compressed size and the uncompressed size stand in that order as three little-endian 32-bit values. If a file passed the reader's check, the CRC-32 of its bytes must occur somewhere in the input, with its size beginning eight bytes after the start of that CRC-32. So I compute both values from the file on disk and search the raw input for them. Entries with a data descriptor or ZIP64 sizes are refused, so no accepted file keeps its values elsewhere.

This is weaker than a full mapping. It does not prove that the content belongs to the name it is stored under, and a match may come from any place in the input, including the central directory. Still, damaged content would have to hit 64 specific bits by chance. In return the check needs no knowledge of names or folder handling, which keeps false alarms out.

Take a stored entry with the content `123456789`. Its CRC-32 is 0xCBF43926, so the header holds the bytes 26 39 F4 CB, then four bytes of compressed size, then 09 00 00 00. Suppose a faulty reader left only `12345` under the entry's name. Under the present code the name does not start with `.tszip-`, so the run passes. Under the new code the size is 5 and the CRC-32 is a different one, the pair is not found in the input, and the target aborts. With the whole content on disk the pair is found and the run goes on.

An empty file is the other case worth working through. No byte is read, so the running value stays 0xFFFFFFFF and its complement is 0, and the size is 0 as well. The input must then contain four zero bytes followed, after the four bytes of compressed size, by four more. A correct header for an empty entry has exactly that, so no special treatment is needed. The search must also guard its end: a CRC-32 found in the last few bytes of the input has no room for a size behind it, and `compare` on the `std::string_view` would throw if its start position lay past the end.

The existing `check_leftovers` flag needs a different role. It is false when the input contains `.tszip`, because an archive may itself hold entries named like the reader's temporary files, and then the whole walk is skipped today. The content property holds for such entries too, so the walk should always run and the flag should only switch off the name test. The check also has to run after a caught exception, since files unpacked before a refusal stay on disk and are promised to be complete as well.

Files that cannot be opened need a decision. The walk keeps a directory stream open on every level, so a very deep tree can use up the descriptors, and `fopen` may then fail although the reader did nothing wrong. `opendir` failing is already treated as nothing to check, and I treat an unopenable file the same way. Symbolic links and other special files are left alone, because `lstat` does not report them as regular files.

I compute the CRC-32 in the target with a small table. zlib would do it too, but the target does not include it at present, and the reader probably relies on it, so a separate computation keeps the expectation independent. The cost is one sequential read of each unpacked file plus a search through the input, which is acceptable beside the writing that each run already does.

Because the walk now checks more than leftovers, its name and the opening comment have to say so. Both calls to `unpack` must pass the input bytes along. What a corpus should exercise is a stored entry, a deflated entry, an empty file, an archive that fails after its first good entry, and one with an entry name containing `.tszip`. All of these should run through without an abort as long as the reader keeps its promise.

@@ -1,9 +1,11 @@
 // Downloaded archives come from outside: unpacking any bytes, into a new and
 // into an existing folder, may only end normally or with std::runtime_error,
-// must never put anything outside the destination, and must never leave a
-// temporary file behind.
+// must never put anything outside the destination, must never leave a
+// temporary file behind, and must never leave a file whose content does not
+// match a CRC-32 and size recorded in the archive.
 #include "utils/file/ZipArchive.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +38,60 @@
     return *folder;
 }
 
-// Aborts when a temporary file of the reader is left anywhere below folder.
-void check_no_leftovers(const std::string& folder) {
+// Carries a running CRC-32 over more bytes; computed here, so that the
+// expectation does not come from the reader.
+std::uint32_t update_crc(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    for (std::size_t i = 0; i < count; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+std::string little_endian(std::uint32_t value) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return text;
+}
+
+// Whether the CRC-32 and size of the file stand in the archive's bytes the way
+// a header holds them: CRC-32, compressed size, uncompressed size. A file that
+// cannot be opened passes, like a folder that cannot be opened.
+bool matches_archive(const std::string& path, std::string_view bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return true;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t size = 0;
+    unsigned char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in)) {
+        crc = update_crc(crc, buffer, count);
+        size += static_cast<std::uint32_t>(count);
+    }
+    std::fclose(in);
+
+    const std::string crc_text = little_endian(~crc);
+    const std::string size_text = little_endian(size);
+    for (std::size_t at = bytes.find(crc_text); at != std::string_view::npos;
+         at = bytes.find(crc_text, at + 1)) {
+        if (at + 12 <= bytes.size() && bytes.compare(at + 8, 4, size_text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Aborts when a regular file below folder does not match the archive's bytes
+// or, with check_leftovers, when a temporary file of the reader is left there.
+void check_unpacked(const std::string& folder, std::string_view bytes, bool check_leftovers) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -45,24 +99,28 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (name.rfind(".tszip-", 0) == 0)
+        if (check_leftovers && name.rfind(".tszip-", 0) == 0)
             std::abort();
         struct stat st;
         const std::string child = folder + "/" + name;
-        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            check_no_leftovers(child);
+        if (::lstat(child.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            check_unpacked(child, bytes, check_leftovers);
+        else if (S_ISREG(st.st_mode) && !matches_archive(child, bytes))
+            std::abort();
     }
     ::closedir(dir);
 }
 
-void unpack(const std::string& archive, const std::string& destination, bool check_leftovers) {
+void unpack(const std::string& archive, const std::string& destination, std::string_view bytes,
+            bool check_leftovers) {
     try {
         ZipArchive zip(UFileSpecCore(archive.c_str()));
         zip.extract_to(UFileSpecCore(destination.c_str()));
     } catch (const std::runtime_error&) {
     }
-    if (check_leftovers)
-        check_no_leftovers(destination);
+    check_unpacked(destination, bytes, check_leftovers);
 }
 
 } // namespace
@@ -80,8 +138,8 @@
     // An archive may itself hold entries named like the reader's temporary files.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool check_leftovers = bytes.find(".tszip") == std::string_view::npos;
-    unpack(archive, fresh, check_leftovers);
-    unpack(archive, existing, check_leftovers);
+    unpack(archive, fresh, bytes, check_leftovers);
+    unpack(archive, existing, bytes, check_leftovers);
 
     // Only the archive and the two destinations may stand in the root.
     DIR* dir = ::opendir(base.c_str());
